The exFAT damage tests can pass while a file is lost. `StatusOf` answers 0xFFFF for a path that is not in the tree, so a file that vanished looks like one marked as cut. `SetOf` answers 0 for a missing name without failing, so damage can land in the wrong place. The table test also promises that undamaged files survive, but its loop checks a single fixed photo. Make a missing path or set fail the test, compare each damaged card with the undamaged one, and cover a card with several faults at once.

The file's job is to show two things about a damaged card: what the damage did not touch stays in the tree, and what could not be read whole is marked. The present helpers support both claims less firmly than they appear to. The weakest one is `StatusOf`, which answers 0xFFFF when the path is not in `o.tree`.

That value has every status bit set. `kStatusChainCut` is 0x04, so for a missing file `StatusOf(o, path) & kStatusChainCut` is 0xFFFF & 0x04, which is 4. A check that this result is not 0 then passes, although the photo is gone. For a photo that is present but unmarked, the result is 0 and the check fails as it should. So the worse outcome, losing the file, is the one that goes unnoticed.

I make `StatusOf` report a failure that names the path and return 0 when the path is missing. In the same example the result becomes 0 & 0x04, which is 0, so a check for the mark fails as well. This keeps the signature, so the existing calls need no change. I prefer this to a separate assertion in each case, because a case added later could forget it.

`SetOf` has a similar silent path. When no live set has the wanted name, it returns 0, and 0 is also a valid index into `bytes`. A case that adds a small field offset to it probably changes the first sector instead of a directory entry. The card might still open through its backup boot region, so the case could pass without testing what it describes. I add a failure with the missing name before the return, and the return value stays 0.

The third gap is the promise about the rest of the card. After `c.check(o)`, the loop itself looks for one photo, `DCIM/101CANON/IMG_0103.JPG`. If damage to one entry set made the parser skip the sets after it, the loss would show only if a case happened to name one of them. The undamaged card is a better reference, because it gives the complete list of files to expect.

`LiveFiles` builds that list from an `Outcome`. It leaves out folders, and it leaves out any file that is deleted, lost or grouped, or that has such a folder above it. I walk up the parents because a file in a recovered folder need not carry the flag itself. Where such files end up can legitimately depend on the damage, so demanding the same path for them would be wrong.

The comparison also has to know which files a case may lose. I could add a list of expected losses to every entry of the table, but each list would be kept by hand and could hide a real loss. `TouchedNames` derives the names from the two images instead. It reads each live set of the undamaged card and compares its bytes with the same offset on the damaged one.

Changed bytes alone are not enough. If a File entry's secondary count grows to 18, the set claims 19 entries, or 608 bytes, and a parser that steps over it can skip its neighbours. So `claimedTo` remembers how far the changed set reaches, and any set that begins before that point counts as touched. This excuses only sets inside the claimed span and does not give up the folder as a whole.

Folders have one more dependency, their FAT chain. With a FAT of all ones, a folder whose first link pointed to another cluster now ends after its first cluster, and its later entries may not be reached at the same path. I treat such a folder as touched when `noFatChain` is not set and its first link changed. A single-cluster folder whose link was already 0xFFFFFFFF is unchanged, so its files are still expected.

The root directory has no entry set, so its link needs its own test. If it changed, `ExpectUntouchedKept` returns without comparing, because any path could depend on the missing part of the root. The case's own check and the fixed checks of the loop still run then. This is deliberately conservative: I would rather compare nothing there than assert something the tree builder does not promise.

A touched name excuses every path that has it as a whole component, which is why the search puts a slash on both sides. Touching `100CANON` excuses `DCIM/100CANON/IMG_0005.JPG` but not `DCIM/101CANON/IMG_0103.JPG`. Changing the checksum of `IMG_0004.JPG` excuses that photo, while `IMG_0005.JPG` beside it must still be there. A photo whose chain alone was damaged has unchanged entry bytes, so it is not excused and must remain in the tree.

The undamaged result needs a sanity check of its own. `IntactFiles` confirms that the long-named photo and `IMG_0002.JPG` carry no `kStatusChainCut` before any damage, so a mark seen later does come from the damage. Each test also asserts that `IMG_0103.JPG` is in the returned set, because an empty reference would make the comparison pass trivially. The function frees its tree before it returns, so later scans do not run beside an old result.

I also add a test with four faults on one card, since a failing card seldom stops at one. `IMG_0001.JPG` gets a first cluster past the volume, `IMG_0002.JPG` a length of 2^40 bytes, `IMG_0004.JPG` a wrong checksum, and the long-named photo a chain that leaves the volume. The first and third must be absent, and the other two must be present and marked. Everything else is compared with the undamaged card, and the tree may read at most twice the card's sectors.

These expectations rest on the documented behaviour of the tree builder: a run past the volume's end is cut and marked, while a first cluster outside the volume yields no run. The extra cost is one undamaged scan per test and one pass over the card's entries per comparison, which is similar to what `SetOf` does for a name it cannot find. No existing check is removed or loosened. The opening comment needs a small correction, because it says that the card is damaged one structure at a time.

@@ -1,10 +1,12 @@
-// The real card damaged one structure at a time, as a failing card or a broken driver leaves
-// it: the scan and the tree never crash, read the disk a bounded number of times, and keep
-// what the damage did not touch; what could not be read whole is marked.
+// The real card damaged, one structure at a time or several at once, as a failing card or a
+// broken driver leaves it: the scan and the tree never crash, read the disk a bounded number
+// of times, and keep what the damage did not touch; what could not be read whole is marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,13 @@
             ExFatEntrySet set;
             if (ReadEntrySet(all, off, set) == ExFatSetCheck::kSet && set.name == name) return off;
         }
+        // Damage done at offset 0 would fall on the boot sector, not on the set it is meant for.
+        ADD_FAILURE() << "no live set named " << name;
         return 0;
+    }
+    // The FAT entry of a cluster.
+    uint32_t Link(uint64_t cluster) const {
+        return ByteView(bytes.data(), bytes.size()).U32(FatEntryOffset(cluster));
     }
     ExFatEntrySet Read(size_t off) const {
         ExFatEntrySet set;
@@ -72,13 +80,77 @@
     return out;
 }
 
+// The status of a path that must be in the tree: a file that is gone fails the test, and is
+// not taken for a marked one.
 uint16_t StatusOf(const Outcome& o, const std::string& path) {
     const auto it = o.tree.find(path);
-    return it == o.tree.end() ? 0xFFFF : it->second->GetRecord()->GetStatusFlags();
+    if (it == o.tree.end()) {
+        ADD_FAILURE() << path << " is not in the tree";
+        return 0;
+    }
+    return it->second->GetRecord()->GetStatusFlags();
 }
 
 const char* const kChained = "Vacances d'été 2024 – Côte d'Azur, Provence et Camargue/"
                              "Coucher de soleil sur la plage à Nice - première soirée.jpg";
+
+// The paths of the files that are neither deleted nor lost, nor below a folder that is.
+std::set<std::string> LiveFiles(const Outcome& o) {
+    constexpr int kNotLive = iFileInformation::kStatusDeleted | iFileInformation::kStatusLostFolder |
+                             iFileInformation::kStatusGroupingFolder;
+    std::set<std::string> files;
+    for (const auto& [path, node] : o.tree) {
+        if ((node->GetRecord()->GetAttributes() & iFileInformation::kAttrFolder) != 0) continue;
+        bool live = true;
+        for (CNode* n = node; live && n != nullptr && n->IsRoot() == 0; n = n->GetParent())
+            live = (n->GetRecord()->GetStatusFlags() & kNotLive) == 0;
+        if (live) files.insert(path);
+    }
+    return files;
+}
+
+// The live files of the undamaged card, on which the files the tests cut bear no mark yet.
+std::set<std::string> IntactFiles(const Card& whole) {
+    const Outcome o = ScanAndOpen(whole.bytes);
+    EXPECT_EQ(StatusOf(o, kChained) & iFileInformation::kStatusChainCut, 0);
+    EXPECT_EQ(StatusOf(o, "DCIM/100CANON/IMG_0002.JPG") & iFileInformation::kStatusChainCut, 0);
+    return LiveFiles(o);
+}
+
+// The names of the live sets the damage reached: their bytes changed, a changed set before
+// them now counts their entries as its own, or they are folders whose FAT chain changed.
+std::set<std::string> TouchedNames(const Card& whole, const Card& damaged) {
+    const ByteView before(whole.bytes.data(), whole.bytes.size());
+    const ByteView after(damaged.bytes.data(), damaged.bytes.size());
+    std::set<std::string> names;
+    size_t claimedTo = 0;
+    for (size_t off = whole.ClusterOffset(2); off + 32 <= before.Size(); off += 32) {
+        ExFatEntrySet set;
+        if (before.U8(off) != 0x85 || ReadEntrySet(before, off, set) != ExFatSetCheck::kSet) continue;
+        if (!after.Equals(off, before.Data() + off, set.entryCount * 32))
+            claimedTo = std::max(claimedTo, off + (size_t(after.U8(off + 1)) + 1) * 32);
+        const bool chainChanged = set.IsFolder() && !set.noFatChain &&
+                                  whole.Link(set.firstCluster) != damaged.Link(set.firstCluster);
+        if (off < claimedTo || chainChanged) names.insert(set.name);
+    }
+    return names;
+}
+
+// Every file of the undamaged card that the damage did not reach is live at the same path.
+void ExpectUntouchedKept(const Card& whole, const std::set<std::string>& files, const Card& damaged,
+                         const Outcome& o) {
+    // With the root's own chain changed, any path may hang on the part that is missing.
+    const uint32_t root = whole.boot.GetRootCluster();
+    if (whole.Link(root) != damaged.Link(root)) return;
+    const std::set<std::string> touched = TouchedNames(whole, damaged);
+    const std::set<std::string> kept = LiveFiles(o);
+    for (const std::string& path : files) {
+        const bool reached = std::any_of(touched.begin(), touched.end(), [&](const std::string& name) {
+            return ("/" + path + "/").find("/" + name + "/") != std::string::npos;
+        });
+        EXPECT_TRUE(reached || kept.count(path) == 1) << path << " is lost";
+    }
+}
 
 }  // namespace
 
@@ -157,6 +229,10 @@
          },
          [](const Outcome& o) { EXPECT_EQ(o.tree.count("DCIM/100CANON/IMG_0001.JPG"), 1u); }},
     };
+    const Card whole;
+    ASSERT_TRUE(whole.boot.IsValid());
+    const std::set<std::string> files = IntactFiles(whole);
+    ASSERT_EQ(files.count("DCIM/101CANON/IMG_0103.JPG"), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Card card;
@@ -166,11 +242,41 @@
         const Outcome o = ScanAndOpen(card.bytes);
         ASSERT_NE(o.root, nullptr);
         c.check(o);
+        ExpectUntouchedKept(whole, files, card, o);
         // The live photos of 101CANON are there whatever else was damaged.
         EXPECT_EQ(o.tree.count("DCIM/101CANON/IMG_0103.JPG"), 1u);
         // The tree reads each cluster a few times at most.
         EXPECT_LE(o.treeSectorsRead, 2 * sectors);
     }
+}
+
+// Four files damaged on one card, each in its own way: each is dealt with as it is alone, and
+// the files beside them stay.
+TEST(ExFatDamageTest, SeveralDamagesAtOnceKeepTheRest) {
+    const Card whole;
+    ASSERT_TRUE(whole.boot.IsValid());
+    const std::set<std::string> files = IntactFiles(whole);
+    ASSERT_EQ(files.count("DCIM/101CANON/IMG_0103.JPG"), 1u);
+    Card card;
+    const size_t outside = card.SetOf("IMG_0001.JPG");
+    le::Put32(&card.bytes[outside + 32 + 20], 0xFFFFFF00);
+    card.Reseal(outside);
+    const size_t tooLong = card.SetOf("IMG_0002.JPG");
+    le::Put64(&card.bytes[tooLong + 32 + 24], uint64_t(1) << 40);
+    card.Reseal(tooLong);
+    card.bytes[card.SetOf("IMG_0004.JPG") + 2] ^= 1;
+    const std::string chained = kChained;
+    const ExFatEntrySet photo = card.Read(card.SetOf(chained.substr(chained.find('/') + 1)));
+    le::Put32(&card.bytes[card.FatEntryOffset(photo.firstCluster)], 0x0FFFFF00);
+
+    const Outcome o = ScanAndOpen(card.bytes);
+    ASSERT_NE(o.root, nullptr);
+    EXPECT_EQ(o.tree.count("DCIM/100CANON/IMG_0001.JPG"), 0u);
+    EXPECT_EQ(o.tree.count("DCIM/100CANON/IMG_0004.JPG"), 0u);
+    EXPECT_NE(StatusOf(o, "DCIM/100CANON/IMG_0002.JPG") & iFileInformation::kStatusChainCut, 0);
+    EXPECT_NE(StatusOf(o, chained) & iFileInformation::kStatusChainCut, 0);
+    ExpectUntouchedKept(whole, files, card, o);
+    EXPECT_LE(o.treeSectorsRead, 2 * (card.bytes.size() / 512));
 }
 
 // A disk made of nothing but boot regions: each is taken as a main region or as the backup of
